The tests of the tutorial's miniature views look at them mostly as they are first built. A demonstration then presses a key cap, marks a shelf for a drop and lifts a card's selection, and the tests do not follow those changes. The comment on the selection test even says that a position without a row moves nothing, but no check there looks at where a row is drawn. Please cover these states, going and coming back, and a shelf that is filled and emptied again. The tests should not sleep, because waiting for real animations makes them slow and unreliable.

The views under test are passive: a demonstration sets a field, and the view moves to its new look. Most of the checks beside my changes stop at the state after construction. The key cap test ends with comparisons of `sizeHint()` between caps of different legends, and none of those lines presses a key. A cap that ignored `setActive` completely would still satisfy them.

The selection test has a more concrete gap. Its comment makes two claims: the capsule counts selected positions whether or not they have rows, and a position without a row moves nothing. The checks after `card.setSelected({0, 7})` compare `count()` with 2 and `selectedList()` with the list 0, 7. Both concern the first claim. Nothing there asks where a row is drawn, so the second claim is only prose.

`SelectionShelfCard` already offers what is needed for that claim: `entryRect(int position)`, which gives the place where a row's entry is drawn at the moment and is meant for tests of the lift. I therefore compare rectangles and not pixels for the card. A rectangle tells me which row moved, while two different images would only tell me that something on the card changed.

The difficulty with all these states is time. `DemoValue` moves in frames on the shared `Scheduler`, so a check made immediately after a setter sees the value at the start of its move. A selection test written that way would pass for the wrong reason, since no row has had time to move. Sleeping until the animation ends would be slow and would depend on the load of the machine. `ScopedManualScheduler` exists for this purpose, so I use it, and I include `platform/Scheduler.h` directly because the tests now name its types.

I add one small helper, `settled`, which advances the manual clock by 10000 milliseconds and returns whether no call is pending. Ten seconds is a generous bound that I choose; the motions of these views are probably well under a second. Looping until the queue is empty would avoid the number, but a move that never ended would then hang the test. With the bound, `QVERIFY(settled(...))` fails at the right line. In every test that uses the clock, the scheduler is declared before the view, so the view is destroyed first and never outlives the clock that its frames run on.

For the key cap, the new test keeps an image of the released key, presses it, lets the move end and requires a different image. It then releases the key, lets that move end and requires the first image again. The return matters as much as the press, because a cap that stayed slightly tinted or scaled would look wrong for the rest of a demonstration. Exact equality is reasonable here: a `MotionCurve` has a progress of exactly 1 at its end, so the drawn value should arrive at its target with no remainder.

I do not pin the tint or the amount of shrinking. Those are design values that a maintainer may tune, and a test that repeated them would break on each adjustment without finding a fault. The existing helper `drawn` gives me the images, so the new tests look at views in the same way as the others do.

The drop highlight of `MiniShelf` gets the same treatment: plain, highlighted, and plain again. I check `highlightDrop()` as well as the image, because the flag and the drawn value are separate things. A shelf whose flag changed but whose picture did not would pass a check of the flag alone.

The emptied shelf needs no clock. The test draws a shelf without files, appends `shot.png` and requires a different picture, then calls `setFiles({})` and requires a `count()` of 0 and the first picture. This covers the way back to the empty look, where a leftover row or a missing placeholder would show. If the shelf's size hint depends on its files, the comparisons still hold, since images of different sizes are unequal and the emptied shelf should have its first size again.

For the card, two inputs show the difference. With the selection {7} on a card of two rows, lifting must leave both `entryRect(0)` and `entryRect(1)` where they were. With {0, 7}, which today yields only the count of 2 and the list, the rectangle of row 0 must now differ from its resting place, while row 1 stays. The second case keeps the first from being empty: if lifting moved nothing at all, the checks with {7} would pass, but the check on row 0 would fail.

At the end of that test I both drop the lift and clear the selection before I compare row 0 with its resting place. Whether a selected row that is not lifted is drawn slightly differently is a question of design, and I do not want to settle it by accident. I resize the card to its `sizeHint()` before reading the first rectangles, so that all of them are taken at one size.

The movement claim goes from the comment of `selectionCountsPositions` to the new test that checks it, and the old comment keeps the half about counting. The opening comment also names the new states, since it serves as the summary of what these tests cover. No existing check changes. What remains to be confirmed by a run is that the views paint from their animated values as their headers describe; if one of them does not, these tests are the right place for that to appear.

@@ -1,7 +1,9 @@
 // The tutorial's miniature views at their edges: a key cap's width, a badge's two-line cut, a shelf
 // with no files or two files of one name, a selection counting positions that have no row, a strip's
-// capsule and corners.
+// capsule and corners. Then the states a demonstration sets, each moved to its end on the manual clock
+// and back: a key pressed, a shelf filled or marked for a drop, a selection lifted.
 #include "PictureGround.h"
+#include "platform/Scheduler.h"
 #include "tutorial_ui/MiniShelf.h"
 #include "tutorial_ui/SelectionShelfCard.h"
 #include "tutorial_ui/TuckStrip.h"
@@ -31,6 +33,13 @@
             n += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
     }
     return n;
+}
+
+// Runs the moves under way to their ends on the manual clock; false when one still goes on after ten
+// seconds.
+bool settled(ManualScheduler& scheduler) {
+    scheduler.advance(10000);
+    return scheduler.pendingCount() == 0;
 }
 } // namespace
 
@@ -75,6 +84,21 @@
         QVERIFY(space.sizeHint().width() >= a.sizeHint().width());
     }
 
+    // A pressed key looks different; let go, it looks as it did before.
+    void keyCapPressed() {
+        ScopedManualScheduler scheduler;
+        TutorialKeyCap key(QStringLiteral("Space"), Qt::blue, 30);
+        const QImage released = drawn(key);
+        key.setActive(true);
+        QVERIFY(key.active());
+        QVERIFY(settled(scheduler.get()));
+        QVERIFY(drawn(key) != released);
+        key.setActive(false);
+        QVERIFY(!key.active());
+        QVERIFY(settled(scheduler.get()));
+        QVERIFY(drawn(key) == released);
+    }
+
     // A text longer than two lines is cut at the end of the second: no taller than two lines.
     void badgeTwoLines() {
         const TutorialBadge one(QStringLiteral("Text"), QStringLiteral("doc.text"), Qt::blue);
@@ -98,7 +122,33 @@
         QVERIFY(shelf.files().at(0).id != shelf.files().at(1).id);
     }
 
-    // The capsule counts selected positions, rows or not; a position without a row moves nothing.
+    // A file changes the picture of an empty shelf; emptied again, the shelf looks as it did at first.
+    void miniShelfEmptied() {
+        MiniShelf shelf(QStringLiteral("Inbox"), QStringLiteral("tray.fill"), Qt::blue, 200);
+        const QImage empty = drawn(shelf);
+        shelf.appendFile(QStringLiteral("shot.png"), QStringLiteral("photo"));
+        QVERIFY(drawn(shelf) != empty);
+        shelf.setFiles({});
+        QCOMPARE(shelf.count(), 0);
+        QVERIFY(drawn(shelf) == empty);
+    }
+
+    // The mark for a drop shows, and leaves nothing behind.
+    void miniShelfDropHighlight() {
+        ScopedManualScheduler scheduler;
+        MiniShelf shelf(QStringLiteral("Inbox"), QStringLiteral("tray.fill"), Qt::blue, 200);
+        const QImage plain = drawn(shelf);
+        shelf.setHighlightDrop(true);
+        QVERIFY(shelf.highlightDrop());
+        QVERIFY(settled(scheduler.get()));
+        QVERIFY(drawn(shelf) != plain);
+        shelf.setHighlightDrop(false);
+        QVERIFY(!shelf.highlightDrop());
+        QVERIFY(settled(scheduler.get()));
+        QVERIFY(drawn(shelf) == plain);
+    }
+
+    // The capsule counts selected positions, rows or not.
     void selectionCountsPositions() {
         SelectionShelfCard card(
             QStringLiteral("Podcast"), QStringLiteral("wand.and.stars"), Qt::red,
@@ -109,6 +159,32 @@
         card.setSelected({0, 7});
         QCOMPARE(card.count(), 2);
         QCOMPARE(card.selectedList(), QVariantList({0, 7}));
+    }
+
+    // Lifting moves the selected row and no other; a position without a row moves nothing.
+    void selectionLiftMovesSelectedRow() {
+        ScopedManualScheduler scheduler;
+        SelectionShelfCard card(
+            QStringLiteral("Podcast"), QStringLiteral("wand.and.stars"), Qt::red,
+            {SelectionShelfCard::row(QStringLiteral("a.wav"), QStringLiteral("waveform"), Qt::blue),
+             SelectionShelfCard::row(QStringLiteral("b.png"), QStringLiteral("photo"), Qt::red)},
+            220);
+        card.resize(card.sizeHint());
+        const QRectF first = card.entryRect(0);
+        const QRectF second = card.entryRect(1);
+        card.setSelected({7});
+        card.setLiftSelection(true);
+        QVERIFY(settled(scheduler.get()));
+        QCOMPARE(card.entryRect(0), first);
+        QCOMPARE(card.entryRect(1), second);
+        card.setSelected({0, 7});
+        QVERIFY(settled(scheduler.get()));
+        QVERIFY(card.entryRect(0) != first);
+        QCOMPARE(card.entryRect(1), second);
+        card.setLiftSelection(false);
+        card.setSelected({});
+        QVERIFY(settled(scheduler.get()));
+        QCOMPARE(card.entryRect(0), first);
     }
 
     // No capsule at a count of 0; a trailing strip is round on its leading side and square at the edge.
